The HTTPS client tests say how a request ends, but little about the answer the client had by then. A stalled server and a trickling one pass the same time-out and cancel checks, although only the trickling one has sent its headers. A fetch that follows a redirect is not checked for the status it reports. Nothing covers a caller's handler that returns false to end a request. Please cover these cases, including refusal of an error page and of a redirected body, so that a client that misreports its answer or ignores a handler is caught.

The time-out checks look at the outcome, the cause, the elapsed time and the body size, and the cancel checks look at the outcome and the delay after the deadline. Both run against a stalled and a trickling server. These servers differ in one important way: the stalled one holds the request before any status line, while the trickling one sends its headers at once and then 100 bytes a second. The present checks expect the same of both, so `result.answer` could be wrong in either case without a failure.

Take the trickling request under the one-second whole-answer limit. A client that returns `timedOut` with the right cause, fewer than 20000 body bytes and `answer.status` 0 passes today, although the server did send a status line. With the status pinned to 200 for the trickle and 0 for the stall, that result fails. The opposite mistake, a status left over from the warm-up request and reported for a stalled one, fails as well, because the stalled case has to give 0. `HttpsClient::Result` documents status 0 as meaning that no answer arrived, so these values follow from the interface.

The cancel test gets the same distinction. Its comment already says that after 300 ms the stalled request is still waiting while the trickling one has its headers, but no check supports that. Once the status is checked, the test shows that the two cancels really end two different waits. I do not also demand a body byte count above zero there, because that would depend on how the stand-in service splits its slow body into writes, which still has to be checked.

The larger gap is the outcome `stoppedByUser`. The interface promises that returning false from `answered` or `body` ends the request, and that `cause` stays empty when a handler ended it. A caller probably relies on this to look at the status and turn down an error page before any of its bytes reach a file. I want one table of cases in which `answered` accepts only status 200 and `body` refuses its first piece, so both handlers are exercised by the same code.

For a 404 or 500 answer, `answered` returns false, so the expected values are one call to `answered`, zero pieces of body and the error status in the result. For the trickled file, `answered` accepts the 200 and `body` refuses, so exactly one piece is handed out. If the client ignored that false, the transfer would go on at 100 bytes a second, more pieces would be counted, and the five-second whole-answer limit would end it as `timedOut`. I prefer that limit to none at all, since 20000 bytes at that speed would hold a broken run for over three minutes.

A redirect is the edge case worth adding to the table. `answered` is documented as receiving the final answer, so a request for a redirecting path must call it once with 200 and not with the 302 first. If the 302 were handed out, the handler would refuse it, the status would be 302 and the piece count would be 0 where 1 is expected. The fault is set for `/files/` alone, so the redirect itself is answered normally and only its target trickles.

The redirect test compares the cause and the body with what each address should give, but not the status. There I check for 200 only where the fetch is meant to succeed. For a refused redirect the interface does not clearly say whether the 302 counts as an answer, so I do not want a test to settle that by accident.

Finally, a handler that breaks off a transfer leaves a half-read connection behind, and the same client must cope with that on its next request. The new test therefore ends by clearing the fault and fetching the whole file, expecting 20000 characters. Everything uses handlers, faults and result fields that already exist, so the client needs no change, and every present check stays as it is.

@@ -121,6 +121,9 @@
         // A body shorter than the 20000-byte file proves the transfer was cut off rather than
         // completed slowly.
         EXPECT_LT (result.bodyBytes, 20000) << c.name;
+        // The stalled server sends no status line. The trickling one sends its headers at once, so
+        // its status is known although the body was cut off.
+        EXPECT_EQ (result.answer.status, c.fault == Fault::trickle ? 200 : 0) << c.name;
     }
 
     // A server that keeps up passes the same limits.
@@ -161,6 +164,9 @@
         timed (address ("/files/slow.txt"), { 5000, 0, 0, 0 }, handlers, result);
 
         EXPECT_EQ (result.outcome, HttpsClient::Outcome::cancelled) << (int) fault;
+        // The status shows which wait the cancel ended: the one for the answer or the one for the
+        // rest of the body.
+        EXPECT_EQ (result.answer.status, fault == Fault::trickle ? 200 : 0) << (int) fault;
         // The request must end within 100 ms of the deadline, scaled by testSlowness. So the
         // cancel has to be honoured both before any answer arrives and while the body arrives.
         EXPECT_LE (nowMs() - cancelAt, 100.0 * testSlowness) << (int) fault;
@@ -169,6 +175,55 @@
     // The client goes on with the next request as if nothing had happened.
     service->setFault (Fault::none, "/files/");
     // After two cancelled requests, the same client fetches all 20000 characters.
+    EXPECT_EQ (ServiceRequest::fetchText (client, juce::URL (address ("/files/slow.txt"))).length(), 20000);
+}
+
+// The answered handler takes only status 200, and the body handler refuses the first piece. So an
+// error page ends at its headers, and the file ends at the start of its body.
+TEST_F (HttpsClientTest, AHandlerThatReturnsFalseEndsTheRequest)
+{
+    addFile ("slow.txt", juce::String::repeatedString ("x", 20000));
+    service->setRedirect ("/to-slow", address ("/files/slow.txt"));
+
+    struct Case
+    {
+        const char* path;
+        Fault fault;
+        int status;
+        int pieces;
+    };
+
+    for (auto c : { Case { "/files/slow.txt", Fault::notFound, 404, 0 },
+                    Case { "/files/slow.txt", Fault::htmlErrorPage, 500, 0 },
+                    Case { "/files/slow.txt", Fault::trickle, 200, 1 }, Case { "/to-slow", Fault::trickle, 200, 1 } })
+    {
+        service->setFault (c.fault, "/files/");
+        int answers = 0, pieces = 0;
+        HttpsClient::Handlers handlers;
+        handlers.answered = [&answers] (const HttpsClient::Answer& answer)
+        {
+            ++answers;
+            return answer.status == 200;
+        };
+        handlers.body = [&pieces] (const char*, size_t)
+        {
+            ++pieces;
+            return false;
+        };
+
+        // A trickle that went on after the refusal would run into the whole-answer limit.
+        auto result = client.get (address (c.path), { 5000, 5000, 0, 0 }, handlers);
+
+        EXPECT_EQ (result.outcome, HttpsClient::Outcome::stoppedByUser) << c.path << ": " << result.error;
+        EXPECT_TRUE (result.cause.isEmpty()) << c.path << ": " << result.cause;
+        EXPECT_EQ (result.answer.status, c.status) << c.path;
+        // One call also for the redirected request: the 302 is not handed out.
+        EXPECT_EQ (answers, 1) << c.path << " " << c.status;
+        EXPECT_EQ (pieces, c.pieces) << c.path << " " << c.status;
+    }
+
+    // The same client then fetches the whole file.
+    service->setFault (Fault::none, "/files/");
     EXPECT_EQ (ServiceRequest::fetchText (client, juce::URL (address ("/files/slow.txt"))).length(), 20000);
 }
 
@@ -264,6 +319,10 @@
                                                                   + "; only https: addresses are followed.")
             << c.url;
         EXPECT_EQ (body.toString() == "the file", c.fetched) << c.url;
+        // After a followed redirect the status is the file's own, not the 302 that led to it.
+        if (c.fetched)
+            EXPECT_EQ (result.answer.status, 200) << c.url;
+
         // No body may hold text from the password file, whether it was asked for directly or
         // reached through a redirect.
         EXPECT_FALSE (body.toString().contains ("root:")) << c.url;
